The paint benchmarks set up the same 1920 x 1080 window in two places, each with its own copy of the scroll position, and they write out the size of the large diagram wherever it is built. The edge-move benchmark also repeats its millisecond arithmetic and the moved edge's time, and mixes the choice of what to repaint into its timing loop. Anyone who changes the window or the diagram must find every copy, or the benchmarks stop being comparable. Please state each of these once. Benchmark names, counters and measured work must stay the same.

These benchmarks only say something when they are compared. `BM_PaintLarge`, `BM_PaintAfterChangeLarge` and `BM_PaintAfterEdgeMoveLarge` are meant to look at a diagram of the same size through a window of the same size, scrolled to the same place. At present nothing in the code holds them to that, because each fact is typed again where it is needed.

The clearest case is the window. `Window` makes a `CTimingView` and a `RecordingSurface` of 1920 by 1080, sets the client size, scrolls, and turns recording off. `DocumentWindow` declares its own view and surface and does the same things again, with the same expression for the horizontal scroll position and the same 1500 for the vertical one. The real differences are the source and environment handed to the view, and the steps around `OnInitialUpdate`.

Taking the scroll expression with numbers, `BenchDiagram` ends its diagram at ten million units per edge, so 10000 edges give an `endTime` of 1e11. Dividing by 1e6, then applying 80, 2, 96 and 2540 gives about 151181.1, which the cast truncates to 151181. For the small diagram of 1000 edges `endTime` is 1e10 and the result is 15118. Both copies must agree on this formula, yet a change to one of them compiles without the other.

I want one `Window` that both cases use. Its general constructor takes a `DiagramSource&` and a `ViewEnvironment`, sets the client size and turns recording off. The constructor from a `BenchDiagram` stays, delegates to the general one with an empty environment and then scrolls, so the callers that write `Window win(doc)` keep working. `DocumentWindow` holds a `Window` made from its `TimingDocSource` and its settings.

Scrolling cannot simply go into the general constructor. `DocumentWindow` calls `OnInitialUpdate` first and scrolls afterwards, and the initial update takes over the document's scale, which probably affects the scrolled position. So I make the scroll a method, `ScrollToMiddle`, and `DocumentWindow` calls it last, where it sets the position today. It takes the end time as an argument instead of asking the source for it, because both present copies use the `endTime` of the generated rows, and I prefer to keep exactly that value.

One order does change: the document's window gets its client size and stops recording while it is constructed, before `MoveInto` and `RecalcLayout(1)` run. I am comfortable with this, because `SetClientSize` only stores the width and height and `SetRecording` only stores a flag. Neither the move of the rows nor the layout goes through the view, and the client size is still set before `OnInitialUpdate`, as it is now. `SetScreenDpi(96.0)` stays in front of that call too.

Making `DocumentWindow` derive from `Window` is the other option the code suggests, but it fails on construction order. The view needs the source, and the source needs the document, so a base class holding the view would be constructed before the members it refers to. A member declared after `source` and `settings` has the right order without further work.

The diagram size is the second repeated fact. The literals 1000, 10000 and 5000 appear in `BM_PaintLarge`, `BM_PaintAfterChangeLarge` and `DocumentWindow`. The edge-move benchmark also depends on them silently, since its `transition` is `2 * 5000 + 1`. That 5000 is half the edges of a row, not the number of relationships, although the two values happen to be equal, and a reader can easily take one for the other.

With named constants the transition becomes `2 * (kLargeEdges / 2) + 1`. For 10000 edges both forms give 10001, so the same edge moves as before. If somebody sets the edges to 8000, the present line still gives 10001, which is well past the middle of the row while the window follows `endTime` to the new middle. The derived form gives 8001 and stays in view. The small diagram is built in one place only, so its numbers can stay there.

In the edge-move loop the expected time is written as `units + (forth ? 1 : 0)` twice: once as the number handed to the action and once in the check that the edge moved. If `units` is 50000, the first pass asks for 50001 and checks against 50001 times 1e6 femtoseconds, and the second pass asks for 50000 and checks against that. A single `target` gives the same values and makes it certain that the check tests what was requested. The tolerance of 1.0 and the error text are untouched.

The repaint choice deserves its own small type. Today the flag `whole` and the vector `changed` are filled in a lambda, reset at the top of each pass and read in a condition further down. `PendingRepaint` keeps the three steps together. Its `Paint` draws only the area when no update asked for everything and at least one rectangle was named, and otherwise draws the whole window. It returns whether the area was enough, and that result drives `areaPaints`. The case with no rectangles and no request for everything still paints the whole window.

I have to be careful not to disturb what is measured. Replacing the pending repaint with a fresh object on each pass would be shorter, but it would throw away the vector's capacity and put an allocation into the timed action. `Clear` therefore empties the vector in place, as the present code does. The time points `t0`, `t1` and `t2` also stay where they are, and the comparison paint still counts from `t2`, which is taken before `PauseTiming`.

The conversion to milliseconds is spelled out three times with the full `std::chrono::duration` type, so a helper that takes two time points reads better: `MsBetween(t0, t1)` says which interval is meant. I leave the calls to `std::chrono::steady_clock::now()` alone, since an alias for the clock would touch more lines for little gain. A `Draw` method on `Window` removes the paired `view` and `dc` references that each benchmark sets up and uses to call `OnDraw`.

No separate test belongs here, but a few properties are worth checking when the benchmarks run. All four must still register under their present names. The `ops` counter for the large and small diagrams should match its earlier value for the same number of iterations, because the drawing calls are the same. The edge-move benchmark should not stop with "the edge did not move", and `area_paints` should keep its previous ratio, which would show that the repaint choice has moved intact.

@@ -26,33 +26,47 @@
 
 namespace {
 
-// A 1920 x 1080 window scrolled into the middle of the diagram, where a paint is dearest, and
-// its surface (not recording).
+// The large diagram: its rows, the edges of each row and its relationships.
+constexpr int kLargeRows = 1000;
+constexpr int kLargeEdges = 10000;
+constexpr int kLargeRelationships = 5000;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A 1920 x 1080 window on a diagram and its surface (not recording).
 struct Window {
     CTimingView view;
     RecordingSurface dc{1920, 1080};
-    explicit Window(BenchDiagram& doc) : view(doc, ViewEnvironment{}) {
+
+    Window(DiagramSource& source, ViewEnvironment env) : view(source, env) {
         view.Transform().SetClientSize(1920, 1080);
-        view.Transform().SetScrollPos(static_cast<int>(doc.endTime / 1e6 * 80 / 2 * 96 / 2540), 1500);
         dc.SetRecording(false);
     }
+    // On generated rows as they are, scrolled into their middle.
+    explicit Window(BenchDiagram& doc) : Window(doc, ViewEnvironment{}) { ScrollToMiddle(doc.endTime); }
+
+    // Scrolls into the middle of a diagram that ends at endTime, where a paint is dearest.
+    void ScrollToMiddle(double endTime) {
+        view.Transform().SetScrollPos(static_cast<int>(endTime / 1e6 * 80 / 2 * 96 / 2540), 1500);
+    }
+    void Draw() { view.OnDraw(dc); }
 };
 
 void Paint(benchmark::State& state, BenchDiagram& doc) {
     Window win(doc);
-    CTimingView& view = win.view;
-    RecordingSurface& dc = win.dc;
-    view.OnDraw(dc);  // the first paint lays out the lanes, as a document change would
+    win.Draw();  // the first paint lays out the lanes, as a document change would
     for (auto _ : state) {
-        view.OnDraw(dc);
-        benchmark::DoNotOptimize(dc.Count());
+        win.Draw();
+        benchmark::DoNotOptimize(win.dc.Count());
     }
-    state.counters["ops"] = static_cast<double>(dc.Count()) / static_cast<double>(state.iterations() + 1);
+    state.counters["ops"] = static_cast<double>(win.dc.Count()) / static_cast<double>(state.iterations() + 1);
     ReportCounts(state, doc.waveforms, doc.relationships);
 }
 
 void BM_PaintLarge(benchmark::State& state) {
-    static BenchDiagram doc(1000, 10000, 5000);
+    static BenchDiagram doc(kLargeRows, kLargeEdges, kLargeRelationships);
     Paint(state, doc);
 }
 
@@ -63,13 +77,11 @@
 
 // A paint right after a document change: the lanes and their edge times are worked out again.
 void BM_PaintAfterChangeLarge(benchmark::State& state) {
-    static BenchDiagram doc(1000, 10000, 5000);
+    static BenchDiagram doc(kLargeRows, kLargeEdges, kLargeRelationships);
     Window win(doc);
-    CTimingView& view = win.view;
-    RecordingSurface& dc = win.dc;
     for (auto _ : state) {
-        view.Caches().DropLayout();
-        view.OnDraw(dc);
+        win.view.Caches().DropLayout();
+        win.Draw();
     }
     ReportCounts(state, doc.waveforms, doc.relationships);
 }
@@ -78,21 +90,41 @@
 // rows would be made again from clock settings the generated rows do not have) and relationships
 // move into the document, which lays them out once.
 struct DocumentWindow {
-    BenchDiagram rows{1000, 10000, 5000};
+    BenchDiagram rows{kLargeRows, kLargeEdges, kLargeRelationships};
     CTimingDoc doc;
     TimingDocSource source{doc};
     SettingsRecord settings;
-    CTimingView view{source, ViewEnvironment{&settings}};
-    RecordingSurface dc{1920, 1080};
+    Window window{source, ViewEnvironment{&settings}};
 
     DocumentWindow() {
         rows.MoveInto(doc);
         doc.Layout().RecalcLayout(1);
-        view.Transform().SetClientSize(1920, 1080);
-        view.Transform().SetScreenDpi(96.0);
-        view.OnInitialUpdate();
-        view.Transform().SetScrollPos(static_cast<int>(rows.endTime / 1e6 * 80 / 2 * 96 / 2540), 1500);
-        dc.SetRecording(false);
+        window.view.Transform().SetScreenDpi(96.0);
+        window.view.OnInitialUpdate();
+        window.ScrollToMiddle(rows.endTime);
+    }
+};
+
+// What the window's updates ask to be painted again: the areas they name, or everything.
+struct PendingRepaint {
+    bool whole = false;
+    std::vector<LRect> area;
+
+    // changed: none when everything is to be painted again.
+    void Add(const std::vector<LRect>* changed) {
+        if (changed) area.insert(area.end(), changed->begin(), changed->end());
+        else whole = true;
+    }
+    void Clear() {
+        whole = false;
+        area.clear();
+    }
+    // Paints it, the whole window when no area is named; returns whether the area was enough.
+    bool Paint(Window& win) const {
+        const bool ofArea = !whole && !area.empty();
+        if (ofArea) win.view.OnDrawArea(win.dc, area);
+        else win.Draw();
+        return ofArea;
     }
 };
 
@@ -102,55 +134,45 @@
 // TimingViewWindow does. A paint with no change of the same window is timed beside it, untimed
 // by the benchmark, for the ratio between them.
 void BM_PaintAfterEdgeMoveLarge(benchmark::State& state) {
-    static DocumentWindow win;
-    CTimingDoc& doc = win.doc;
-    CTimingView& view = win.view;
-    RecordingSurface& dc = win.dc;
-    bool whole = false;
-    std::vector<LRect> changed;
-    WindowUpdates window(doc, view, [&](const std::vector<LRect>* a) {
-        if (a) changed.insert(changed.end(), a->begin(), a->end());
-        else whole = true;
-    });
+    static DocumentWindow held;
+    CTimingDoc& doc = held.doc;
+    Window& win = held.window;
+    PendingRepaint repaint;
+    WindowUpdates window(doc, win.view, [&](const std::vector<LRect>* area) { repaint.Add(area); });
     doc.AddView(&window);
-    view.OnDraw(dc);
+    win.Draw();
     SListNode* row = SFirst(doc.m_waveforms);
     for (int n = 0; n < 50 && row->next; ++n) row = row->next;
     auto* w = static_cast<Waveform*>(row->item);
     // The transition in the middle of the window: the Edge dialog gives it a time one unit later,
     // then back.
-    const std::int32_t transition = 2 * 5000 + 1;
+    const std::int32_t transition = 2 * (kLargeEdges / 2) + 1;
     const auto units = static_cast<std::int32_t>(std::lround(GetEdgeTime(w, transition) / 1e6));
     bool forth = false;
     double actionMs = 0.0, paintMs = 0.0, stillMs = 0.0, areaPaints = 0.0;
     for (auto _ : state) {
         forth = !forth;
-        changed.clear();
-        whole = false;
+        repaint.Clear();
+        const std::int32_t target = units + (forth ? 1 : 0);
         Edge* edited = CopyEdge(FindEdgeByIndex(w, transition + 1));
         const auto t0 = std::chrono::steady_clock::now();
         Commit(doc)
-            .Stage(EditRequest(kActEditEdgeTime).TargetName(w->name).With(edited).Numbers(units + (forth ? 1 : 0), -1))
+            .Stage(EditRequest(kActEditEdgeTime).TargetName(w->name).With(edited).Numbers(target, -1))
             .Push();
         const auto t1 = std::chrono::steady_clock::now();
-        if (std::fabs(GetEdgeTime(w, transition) - (units + (forth ? 1 : 0)) * 1e6) > 1.0) {
+        if (std::fabs(GetEdgeTime(w, transition) - target * 1e6) > 1.0) {
             state.SkipWithError("the edge did not move");
             break;
         }
-        if (!whole && !changed.empty()) {
-            view.OnDrawArea(dc, changed);
-            ++areaPaints;
-        } else {
-            view.OnDraw(dc);
-        }
-        benchmark::DoNotOptimize(dc.Count());
+        if (repaint.Paint(win)) ++areaPaints;
+        benchmark::DoNotOptimize(win.dc.Count());
         const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        view.OnDraw(dc);
-        stillMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count();
+        win.Draw();
+        stillMs += MsBetween(t2, std::chrono::steady_clock::now());
         state.ResumeTiming();
-        actionMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        actionMs += MsBetween(t0, t1);
+        paintMs += MsBetween(t1, t2);
     }
     doc.RemoveView(&window);
     const double n = static_cast<double>(state.iterations());
